A CCPanel that is disabled looks exactly like one that is enabled. Its picture keeps full strength when the window is disabled, including when a surrounding CCGroupPanel is disabled and takes the picture panel with it. The user then has no sign that the picture belongs to a part of the page that is out of use.

Please make a disabled picture panel show its picture visibly dimmed, and bring back the normal picture when it is enabled again. The display should follow the state change without anyone calling SetPicture. Enabled panels must look as they do today.

CCPanel paints without regard to its enabled state. OnPaint looks up the bitmap in Pictures() by set and index and, if it is not null, draws it at (0, 0). IsWindowEnabled is not consulted at that point. WindowProc handles WM_PAINT and WM_ERASEBKGND and leaves the rest to ui::Window::WindowProc, which answers WM_ENABLE with 0 and does nothing else. So there are two gaps: the paint does not depend on the state, and a change of state does not ask for a paint.

This matters because of how the panels are nested. CCGroupPanel is documented as disabling everything inside it, so a picture panel can be disabled without its page addressing it directly. CCLabel already has a notion of a greyed bitmap, so a picture that stays at full strength inside a disabled group is probably the odd one out.

For the look, I move each pixel halfway towards GROUP_PANEL_DEFAULT_FILL, channel by channel, with integer division. The result keeps a trace of the hue, so the different pictures can still be told apart, and a pixel that already has the fill colour does not change. Blending with the actual pixels behind the control would suit any parent colour, but the result would then depend on the parent's surface at paint time and could not be shared between panels. A raster operation with a checker pattern is another option, but it needs a pattern bitmap and an operation code that dc.h does not name. Plain GetPixel and SetPixel on a bitmap are easier to check.

The dimmed pictures should be shared, just as the normal ones are. Pictures() holds one static array for all picture panels, and a page may show many of these at once, so recomputing every pixel on each paint of a disabled panel would be wasteful. I keep a second static array of the same shape and fill an entry the first time a disabled panel needs it. A program that never disables a picture panel then computes no dimmed pixels, and loading in the constructor does not need to change. Painting happens on the UI thread, so filling an entry on demand needs no lock.

Some values make the effect concrete. Today a white pixel, 0xFFFFFF, is drawn as 0xFFFFFF whether the panel is enabled or not. With the dimming, a disabled panel draws it as 0x9C9C9C, because (255 + 57) / 2 is 156. A pure red pixel, 0x0000FF in this colour order, becomes 0x1C1C9C: red goes to 156, while green and blue go from 0 to 28. A pixel of 0x393939 stays 0x393939. On an enabled panel all three are drawn unchanged.

The repaint belongs in a WM_ENABLE case of CCPanel::WindowProc. I call Invalidate there instead of RedrawNow, because disabling a group can reach many controls in a row, and they may as well paint together in the next cycle. The case still returns 0, so the answer to the message is the same as the base gives. SetPicture needs no change: any paint reads the current state, so a new picture set on a disabled panel comes out dimmed as well.

Two edge cases need care. A picture whose resource is missing is a null bitmap, and OnPaint must keep drawing nothing for it, so the null test has to come before the dimmed picture is requested. A monochrome resource answers only black or white from GetPixel, so the dimmed copy is always made as a colour bitmap; a monochrome one could not hold the mixed values.

A test should create a picture panel with a known bitmap, disable it, let it paint and compare a few pixels with the halfway colours, then enable it and expect the source pixels again. It should also check that EnableWindow alone leaves the window invalid, that SetPicture on a disabled panel shows the new picture dimmed, and that a panel inside a CCGroupPanel follows the group's Enable in both directions.

@@ -1,10 +1,10 @@
 /*
  * Implements a container window that passes its children's notifications up to its own parent, and
- * a small window that shows one of a shared set of bitmaps. The container paints all of itself
- * while erasing, by a table indexed by fill mode, so its paint handler draws nothing. In
- * see-through modes the pixels come from the parent, which is why showing or moving such a
- * container also invalidates what it holds. Setters return the object for chaining, and those that
- * need a window do nothing before Create.
+ * a small window that shows one of a shared set of bitmaps, dimmed while the window is disabled.
+ * The container paints all of itself while erasing, by a table indexed by fill mode, so its paint
+ * handler draws nothing. In see-through modes the pixels come from the parent, which is why
+ * showing or moving such a container also invalidates what it holds. Setters return the object for
+ * chaining, and those that need a window do nothing before Create.
  */
 #include "controls/base/group_panel.h"
 
@@ -89,6 +89,30 @@
   return pictures;
 }
 
+// Halfway between a colour and the default panel fill, channel by channel and rounded down, so a
+// pixel of the fill colour keeps its value.
+ui::COLORREF DimColour(ui::COLORREF colour) {
+  constexpr ui::COLORREF fill = GROUP_PANEL_DEFAULT_FILL;
+  const auto half = [](int a, int b) { return static_cast<uint8_t>((a + b) / 2); };
+  return ui::RGB(half(ui::GetRValue(colour), ui::GetRValue(fill)), half(ui::GetGValue(colour), ui::GetGValue(fill)),
+                 half(ui::GetBValue(colour), ui::GetBValue(fill)));
+}
+
+// The picture as a disabled panel shows it. Each is made when first needed and then shared, like
+// the pictures themselves. Always a colour bitmap: a monochrome one could not hold the mixed
+// colours.
+const ui::Bitmap& DimmedPicture(size_t set, size_t index) {
+  static std::array<std::array<ui::Bitmap, PICTURE_COUNT>, 2> dimmed;
+  ui::Bitmap& result = dimmed[set][index];
+  if (result.IsNull()) {
+    const ui::Bitmap& source = Pictures()[set][index];
+    result = ui::Bitmap::Colour(source.Width(), source.Height());
+    for (int y = 0; y < source.Height(); ++y)
+      for (int x = 0; x < source.Width(); ++x) result.SetPixel(x, y, DimColour(source.GetPixel(x, y)));
+  }
+  return result;
+}
+
 }  // namespace
 
 // The title label is a member and is destroyed before the base class, so the window has to come
@@ -292,12 +316,16 @@
     return;
   }
   const ui::Bitmap& picture = Pictures()[set][index];
-  if (!picture.IsNull()) dc.DrawBitmap(picture, 0, 0);
+  if (picture.IsNull()) return;
+  dc.DrawBitmap(IsWindowEnabled() ? picture : DimmedPicture(set, index), 0, 0);
 }
 
 ui::LRESULT CCPanel::WindowProc(ui::UINT msg, ui::WPARAM wParam, ui::LPARAM lParam) {
   switch (msg) {
     case ui::WM_PAINT: OnPaint(); return 0;
+    // The picture is dimmed while disabled. Left to the next paint cycle, so that the controls of
+    // a panel that changes state paint together.
+    case ui::WM_ENABLE: Invalidate(); return 0;
     // Claims the erase as done, because OnPaint draws the picture or the parent's pixels itself.
     case ui::WM_ERASEBKGND: return 1;
     default: return ui::Window::WindowProc(msg, wParam, lParam);
